Score and traceback launches on the host emulation that run the per-task definitions go wrong when the launch is large. The definitions compute slot offsets in 32 bits, so once a task's offset passes 2^32 elements it wraps around. The task then works on the slots of an earlier task: wrong window, wrong read or shared scratch. The launch still succeeds, so the bad results go unnoticed. With whole-number slot lengths below 2^24, each task of such a launch should use its own slots, however far into the buffers they lie. Launches with fractional or otherwise unusual float counts, and smaller launches, should keep today's results.

When a launch is not handed to the vector versions, `host_score`, `host_mixed` and `host_back` all end the same way. They call `run_definition`, and its lambda passes the task number `t` and the launch's base pointers to a function in `def`. That function finds the task's slots by multiplying `t` by the slot lengths, and the definitions do this in 32-bit unsigned arithmetic.

The 32-bit product is fine while it stays below 2^32, which is 4,294,967,296 elements. Beyond that it wraps, and the wrapped offset is smaller than the real one. It therefore lands back inside the same buffer, on slots that belong to an earlier task. Nothing fails visibly: the launch completes and reports a number for the task, computed from the wrong data.

These sizes are large but not absurd. A host launch goes up to 256 blocks of 256 threads, so 65,536 tasks, and the corridor setting is accepted up to 65535. The traceback is the most exposed of the three, because its scratch is a whole band of L * B floats per task. With 65,536 tasks, any L * B above 65,537 is enough to wrap the last offsets.

Take a traceback launch of 256 blocks with L = 1000 and B = 100. A band is 100,000 floats. Task 42950 should start at element 4,295,000,000, but in 32 bits the offset is 32,704. That is in the middle of task 0's band, which covers elements 0 to 99,999. `run_definition` spreads ranges of 256 tasks over the workers, so two tasks in different ranges can fill the same cells at the same time.

A score launch can go wrong without any race. With L = 100, B = 65535 and W = 65635, the window of task 65438 should begin at byte 4,295,023,130. The wrapped offset is 55,834, which lies inside the window of task 0. The read is then scored against the tail of one foreign window and the head of the next, and the score is wrong on every run.

The arithmetic itself belongs to the definitions, which the CUDA wrappers share and which state the 32-bit rule openly. I don't want to change the kernels for the sake of the host. The host already holds plain pointers, though, so it can do the large multiplication itself in `std::size_t` and call the definition as task 0 on pointers that already sit at the task's own slots. A product with `t` = 0 cannot wrap.

An alternative is to move the pointers once per range of 256 tasks and keep a small task number inside the range. That saves a few multiplications, but the offsets inside a range would still depend on the definition's own product, and my base offsets would have to agree with it exactly. Moving the pointers for each task avoids that dependence, and the cost is a handful of multiplications next to a full band fill.

The float parameter block needs care, because its counts are floats and may be anything. For a fractional B the definitions truncate 2 * B for the score scratch, which is not the same as twice the truncated B. I don't want to reproduce such rules a second time. So I only take over the offsets when L, W and B are whole numbers from 0 up to but not including 2^24, where every product I form equals the intended slot offset. `counts_ok` already tests for whole numbers within this limit, so that test becomes `whole_count` and both places use it. `counts_ok` keeps its own lower bound of 1.

For any other counts, `slot_lengths` returns zeros with `exact` unset, and `run_slots` passes `first` = 0 together with the real task number. With B = 2.5, for instance, no pointer moves and the definition receives the same arguments as now. NaN takes this route too, since `v >= 0.0f` is false for it. Score_Calc_Double has integer parameters, so its overload of `slot_lengths` sets `exact` unconditionally.

Each argument with one slot per task has to move by its own step. Windows move by W and reads by L. Score scratch moves by 2 * B, the band by L * B and the traceback rows by 2 * W. The offsets in `pos` move by 2, and single results and `matches` by 1. In the mixed kernel the results move by 2 * K. `param`, `scores` and `parameters` belong to the whole launch and stay where they are.

The strand bytes are easy to miss. `bs` and `rev` are null for the kernels that have none, and adding an offset to a null pointer is not valid. I therefore write `bs + first` and `rev + first` only inside the switch case of the one kernel that takes them, and that case does not run for the others.

With the new code, the traceback example gives task 42950 a `band` at `matrix` + 4,295,000,000, and the score example gives task 65438 a window at byte 4,295,023,130. A small launch resolves to the same addresses as before: with L = 100, task 3 reads at byte 300 whether the definition or the host does the multiplication. Its results therefore do not change.

The vector versions receive the base pointers in the job and work out their own offsets. They probably do so in `std::size_t`, but that still has to be checked separately, and this change leaves their calls alone.

A test should first pin down that, with `vector_paths` off, ordinary launches match the vector results for every score and traceback kernel, including a strand byte that differs between tasks. A second case should use a fractional count and expect today's results. The wrap itself needs a buffer of more than 2^32 elements, for example the reads with L = 65600 and 256 blocks. If nearly all slots are blank, only the first byte of most reads is touched, so such a test can stay affordable on a machine that commits memory lazily. It should put one real read in a late task and compare its score with that of the same read in a small launch.

@@ -1,6 +1,8 @@
 // Host emulation of the kernels: decodes a launch, picks the vector version of the chosen instruction
 // set when the launch is one it computes exactly, and otherwise runs the per-task definitions. Tasks
-// are spread over the worker threads in chunks.
+// are spread over the worker threads in chunks. The definitions compute slot offsets in 32 bits; the
+// score and traceback launchers hand them pointers to a task's own slots, so that launches whose
+// buffers hold more than 2^32 elements are computed like small ones.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -188,12 +190,46 @@
 using host::ScoreJob;
 using host::ScoreKind;
 
+// Whether a count of the float parameter block is a whole number within exact float range.
+bool whole_count(float v) {
+  constexpr float kLimit = 16777216.0f;  // 2^24: every counter is exact as a float
+  return v >= 0.0f && v < kLimit && v == std::floor(v);
+}
+
+// Slot lengths of a launch as std::size_t, so that the offset of a task's slot does not wrap at 2^32.
+struct SlotLengths {
+  std::size_t L = 0, W = 0, B = 0;
+  bool exact = false;  // false: the lengths are 0 and the definitions place the slots themselves
+};
+
+// From the float parameter block. Fractional, negative, huge and NaN counts are left to the
+// definitions, which truncate them in their own way.
+SlotLengths slot_lengths(const float* param) {
+  SlotLengths n;
+  for (float v : {param[kReadLength], param[kWindowLength], param[kCorridor]})
+    if (!whole_count(v)) return n;
+  n.L = static_cast<std::size_t>(param[kReadLength]);
+  n.W = static_cast<std::size_t>(param[kWindowLength]);
+  n.B = static_cast<std::size_t>(param[kCorridor]);
+  n.exact = true;
+  return n;
+}
+
+// From the integer parameter block of Score_Calc_Double.
+SlotLengths slot_lengths(const std::uint32_t* param) {
+  SlotLengths n;
+  n.L = param[kMixedReadLength];
+  n.W = param[kMixedWindowLength];
+  n.B = param[kMixedCorridor];
+  n.exact = true;
+  return n;
+}
+
 // Counts the vector versions take: integral, within exact float range, and a band without skipped
 // cells (W >= L + B - 1) and with at least one cell per row.
 bool counts_ok(float L, float W, float B, unsigned& l, unsigned& w, unsigned& b) {
-  constexpr float kLimit = 16777216.0f;  // 2^24: every counter is exact as a float
   for (float v : {L, W, B})
-    if (!(v >= 1.0f && v < kLimit && v == std::floor(v))) return false;
+    if (!(v >= 1.0f && whole_count(v))) return false;
   l = static_cast<unsigned>(L);
   w = static_cast<unsigned>(W);
   b = static_cast<unsigned>(B);
@@ -239,6 +275,19 @@
 void run_definition(std::size_t tasks, HostExecutor& executor, Fn fn) {
   executor.parallel_for(tasks, 256, [&](std::size_t b, std::size_t e) {
     for (std::size_t t = b; t < e; ++t) fn(static_cast<unsigned>(t));
+  });
+}
+
+// Runs the definitions of a launch with slots of lengths `n`: fn(first, t) computes task t counted
+// from the slots of task `first`. With exact lengths every task is task 0 of its own slots, and fn
+// moves its pointers there in std::size_t; otherwise `first` is 0 and no pointer moves.
+template <class Fn>
+void run_slots(std::size_t tasks, const SlotLengths& n, HostExecutor& executor, Fn fn) {
+  run_definition(tasks, executor, [&](unsigned t) {
+    if (n.exact)
+      fn(std::size_t{t}, 0u);
+    else
+      fn(std::size_t{0}, t);
   });
 }
 
@@ -305,14 +354,20 @@
     run_score(job, config.tasks(), executor, impl);
     return;
   }
-  run_definition(config.tasks(), executor, [&](unsigned t) {
+  const SlotLengths n = slot_lengths(param);
+  run_slots(config.tasks(), n, executor, [&](std::size_t first, unsigned t) {
+    const char* windows = scaffold + first * n.W;
+    const char* read_slots = reads + first * n.L;
+    float* rows = matrix + first * 2 * n.B;
+    float* out = results + first;
+    // `bs` is null for the kernels without strand bytes: only its own case moves it.
     switch (kKind) {
-      case ScoreKind::Local: def::SW_Cuda2_task(t, scaffold, reads, matrix, results, param); break;
-      case ScoreKind::Global: def::Global_Cuda2_task(t, scaffold, reads, matrix, results, param); break;
-      case ScoreKind::BsTC: def::SW_CudaBS_TC_task(t, scaffold, reads, matrix, results, param); break;
-      case ScoreKind::BsAG: def::SW_CudaBS_AG_task(t, scaffold, reads, matrix, results, param); break;
-      case ScoreKind::BsPair: def::SW_CudaBS_Pair_task(t, scaffold, reads, matrix, results, param, bs); break;
-      case ScoreKind::BsBoth: def::SW_CudaBS_task(t, scaffold, reads, matrix, results, param); break;
+      case ScoreKind::Local: def::SW_Cuda2_task(t, windows, read_slots, rows, out, param); break;
+      case ScoreKind::Global: def::Global_Cuda2_task(t, windows, read_slots, rows, out, param); break;
+      case ScoreKind::BsTC: def::SW_CudaBS_TC_task(t, windows, read_slots, rows, out, param); break;
+      case ScoreKind::BsAG: def::SW_CudaBS_AG_task(t, windows, read_slots, rows, out, param); break;
+      case ScoreKind::BsPair: def::SW_CudaBS_Pair_task(t, windows, read_slots, rows, out, param, bs + first); break;
+      case ScoreKind::BsBoth: def::SW_CudaBS_task(t, windows, read_slots, rows, out, param); break;
       case ScoreKind::Mixed: break;
     }
   });
@@ -352,8 +407,14 @@
     run_score(job, config.tasks(), executor, impl);
     return;
   }
-  run_definition(config.tasks(), executor, [&](unsigned t) {
-    def::Score_Calc_Double_task(t, scaffold, reads, matrix, results, param, scores);
+  const SlotLengths n = slot_lengths(param);
+  const std::size_t task_results = std::size_t{2} * param[kMixedSchemes];  // local and global per scheme
+  run_slots(config.tasks(), n, executor, [&](std::size_t first, unsigned t) {
+    const char* windows = scaffold + first * n.W;
+    const char* read_slots = reads + first * n.L;
+    float* rows = matrix + first * 2 * n.B;
+    float* out = results + first * task_results;
+    def::Score_Calc_Double_task(t, windows, read_slots, rows, out, param, scores);
   });
 }
 
@@ -384,16 +445,25 @@
     run_back(job, config.tasks(), executor, impl_of(options.isa));
     return;
   }
-  run_definition(config.tasks(), executor, [&](unsigned t) {
+  const SlotLengths n = slot_lengths(param);
+  run_slots(config.tasks(), n, executor, [&](std::size_t first, unsigned t) {
+    const char* windows = scaffold + first * n.W;
+    const char* read_slots = reads + first * n.L;
+    float* band = matrix + first * n.L * n.B;
+    char* rows = result + first * 2 * n.W;
+    int* offsets = pos + first * 2;
+    float* matched = matches + first;
+    // `rev` is null for the kernels without strand bytes: only its own case moves it.
     switch (kKind) {
       case BackKind::Local:
-        def::SW_Cuda_Back2_task(t, scaffold, reads, matrix, result, parameters, pos, matches, param);
+        def::SW_Cuda_Back2_task(t, windows, read_slots, band, rows, parameters, offsets, matched, param);
         break;
       case BackKind::Global:
-        def::Global_Cuda_Back2_task(t, scaffold, reads, matrix, result, parameters, pos, matches, param);
+        def::Global_Cuda_Back2_task(t, windows, read_slots, band, rows, parameters, offsets, matched, param);
         break;
       case BackKind::Bisulfite:
-        def::SW_CudaBS_Back2_task(t, scaffold, reads, matrix, result, parameters, pos, matches, rev, param);
+        def::SW_CudaBS_Back2_task(t, windows, read_slots, band, rows, parameters, offsets, matched, rev + first,
+                                  param);
         break;
     }
   });
